The pin node tests check SetOutput and SetInput mainly one request at a time, on cells that have not served a request before. They pick a handful of signal values by hand. A host turns a port around again and again, so each request meets the values that the previous one left. I want tests for requests that follow one another on one port. I also want each of the eight signal values tried as a driven level, a received level, a disable value and a disable result. Receiving should also show which control cell it uses when a port has several output cells.

The tables for SetOutput and SetInput are built from Request. A Request holds one level, one result and one values text, so a row can describe a single call only. Port starts every cell value as Z, which is a good way to see what a call writes. It also means that a row says nothing about a cell that already holds a 0 or a 1 from an earlier request.

That matters because a port element keeps its state in its cells. When an inout port drives, the control cell holds the enabling value and the output cell holds the level. The next SetInput has to replace both, and the SetOutput after that has to replace them again. A fault that only appears when a cell is not fresh, such as a control cell that is written once and then left alone, would pass any table of single calls.

The second need concerns the signal values. eSignal has eight of them, and LPinNode documents that SIG_1 counts as 1 and every other level as 0. The comment above the Receive table speaks of Z, PULL0, PULL1 and WEAK1 as what the disabled pin shows, which leaves 0, 1, X and WEAK0. SIG_1 is the surprising one: the header says the output cell takes 1 for PULL1 and WEAK1, else 0, so a disable result of SIG_1 gives 0.

For driven levels the value worth pinning down is SIG_Z. PinDriver::Request releases a pin for SIG_Z, so a reader can easily assume that SetOutput does the same. It does not: SIG_Z counts as 0, and the driver is turned on. A check that names this behaviour protects hosts that call the node directly.

I could add a row to the tables for each missing value, but that would be about two dozen rows that differ in one field. A loop over one array of all eight values states the rule once, and the expected text follows from a comparison with SIG_1, SIG_0 or the two pulls. The existing rows stay as they are, because they also cover other modes and missing cells, and their names make a failure easy to read. Each pass through a loop puts the signal value into SCOPED_TRACE, so a failure still names its input.

For sequences I considered giving Request a list of steps. That would force every present row to wrap its level, result and values in another pair of braces for no gain. A separate Sequence with a vector of Step values is clearer. It needs only the disable result as an option, so it passes SIG_0 to Port as the disable value in all its rows.

The steps go through SetBScanCell rather than through SetInput and SetOutput. A step then needs only a direction, and a sequence can contain a direction that the mode refuses. The refused case is useful in a sequence: after an out port has been driven to 1, PORT_IN and PORT_INOUT must both return -1 and leave "1/1" in place. The following drive to 0 must still work.

Take the inout sequence with an INPUT cell, an OUTPUT3 cell and a pull-up as its example. Driving 0 gives "Z0/1". Receiving 0 gives "01/0", since the output cell takes the 1 of the pull-up and the control cell takes its disable value. Driving 0 again must give "00/1": the output cell has to go back from 1 to 0, and the control cell from 0 to 1. A row of Request reaches only the first of these states or the second, each from Z.

The present row for one BIDIR cell has a weakness of its own. It receives SIG_1 while the disabled pin shows SIG_PULL1, and it expects "1/0". An implementation that wrongly overwrote the shared cell with the shown level would also produce "1/0", so this row alone cannot tell the two apart. With SIG_0 received on the same pull-up, the correct text is "0/0" and the faulty one is "1/0". The sequence for one BIDIR cell makes the same distinction after the cell has been driven high.

The observe cell deserves a sequence too. The header promises that the driver of an inout port stays as it is when an observe cell takes the level. After driving 1, the values of INPUT, OUTPUT3 and OBSERVE_ONLY are "Z1Z/1". Receiving 0 gives "Z10/1" and receiving 1 gives "Z11/1", so the control cell visibly keeps the 1 that turned the driver on. Starting from Z, a test can only show that the control cell is not written.

The third need is the control cell of a port with several output cells. The header defines it as the control cell of the last output cell, while the level goes to the first. ControlCellIsThatOfTheLastOutputCell checks this for SetOutput only, although SetInput depends on the same rule. If the two operations ever disagreed, a port would be turned on through one cell and off through another.

The matching Receive test uses an INPUT cell and two OUTPUT3 cells with a pull-up, and gives the last cell its own control cell. Receiving 1 must give "11Z/Z", and the separate control cell must change from its default X to 0. Once that link is null, receiving 0 must return -1 and give "01Z/Z": the input cell keeps the level, as the header says, and the output cell holds its earlier 1. All cells share one disable value and one disable result, because the header does not say which output cell those are read from, and the test should not settle that by accident.

Values has only four letters, for SIG_0, SIG_1, SIG_X and SIG_Z, so I have to be sure that no loop puts a pull or weak value into a cell. Levels and shown levels are turned into 0 or 1 before they are written. For SetOutput the control cell gets 1 or 0 whatever the disable value is. SetInput is different, as it writes the disable value itself, so I go through all disable values for driving only and keep SIG_0 for receiving. Values can then stay as it is.

All expectations follow from the contract of LPinNode and from the comments beside the tables, so the library needs no change. Nothing is dropped or loosened. The array and the two small structs stay inside this file, and the sequence test joins the Dispatch suite because it goes through SetBScanCell.

@@ -132,6 +132,10 @@
     }
 }
 
+// Every signal value, for the tests of rules that hold for all of them.
+const eSignal kSignals[] = {SIG_0,     SIG_1,     SIG_X,     SIG_Z,
+                            SIG_PULL0, SIG_PULL1, SIG_WEAK0, SIG_WEAK1};
+
 /// A port element with some cells and one control cell, for which every cell value starts as Z.
 struct Port {
     // The node reaches the cells through their addresses, so the vector is sized once in the
@@ -179,6 +183,23 @@
     eSignal off = SIG_0;
     eSignal shows = SIG_Z;
     bool controlled = true;
+};
+
+/// One request through SetBScanCell, its result and the values of the cells after it.
+struct Step {
+    PortType direction;
+    eSignal level;
+    int result;
+    const char* values;
+};
+
+/// A port and the requests that it gets one after the other. A driver is always turned off by 0.
+struct Sequence {
+    const char* name;
+    const char* mode;
+    std::vector<CellFunction> functions;
+    std::vector<Step> steps;
+    eSignal shows = SIG_Z;
 };
 
 TEST(Drive, SetsOutputAndControlCell) {
@@ -210,6 +231,27 @@
     }
 }
 
+TEST(Drive, TakesEveryLevel) {
+    // Only SIG_1 drives high. Every other level drives low, SIG_Z included: it does not turn the
+    // driver off.
+    for (const eSignal level : kSignals) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Port port("inout", {INPUT, OUTPUT3});
+        EXPECT_EQ(port.node.SetOutput(level), 0);
+        EXPECT_EQ(port.Values(), level == SIG_1 ? "Z1/1" : "Z0/1");
+    }
+}
+
+TEST(Drive, TurnsOnForEveryDisableValue) {
+    // The control cell gets 1 when 0 turns the driver off, and 0 for every other disable value.
+    for (const eSignal off : kSignals) {
+        SCOPED_TRACE(testing::Message() << "off by " << off);
+        Port port("out", {OUTPUT3}, off);
+        EXPECT_EQ(port.node.SetOutput(SIG_1), 0);
+        EXPECT_EQ(port.Values(), off == SIG_0 ? "1/1" : "1/0");
+    }
+}
+
 TEST(Receive, SetsInputCellAndTurnsTheDriverOff) {
     // SetInput writes the level into the input cell, sets the control cell to its disable value,
     // and gives the output cell the level the disabled pin shows. Shows Z or PULL0 gives 0, while
@@ -233,6 +275,8 @@
         {"WEAK1", "inout", {INPUT, OUTPUT3}, SIG_0, 0, "01/0", SIG_0, SIG_WEAK1},
         {"PULL0", "inout", {INPUT, OUTPUT3}, SIG_0, 0, "00/0", SIG_0, SIG_PULL0},
         {"one BIDIR cell", "inout", {BIDIR}, SIG_1, 0, "1/0", SIG_0, SIG_PULL1},
+        // The only cell keeps the received 0 and does not take the 1 of the pull-up.
+        {"one BIDIR cell, low", "inout", {BIDIR}, SIG_0, 0, "0/0", SIG_0, SIG_PULL1},
         {"second BIDIR cell", "inout", {BIDIR_IN, BIDIR}, SIG_1, 0, "10/0"},
         {"inout without control cell",
          "inout",
@@ -255,6 +299,31 @@
     }
 }
 
+TEST(Receive, TakesEveryLevel) {
+    // Only SIG_1 is received as 1, whether or not there is a driver to turn off.
+    for (const eSignal level : kSignals) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Port in("in", {INPUT});
+        EXPECT_EQ(in.node.SetInput(level), 0);
+        EXPECT_EQ(in.Values(), level == SIG_1 ? "1/Z" : "0/Z");
+        Port inout("inout", {INPUT, OUTPUT3});
+        EXPECT_EQ(inout.node.SetInput(level), 0);
+        EXPECT_EQ(inout.Values(), level == SIG_1 ? "10/0" : "00/0");
+    }
+}
+
+TEST(Receive, ShowsEveryDisableResult) {
+    // Only the two values that pull the pin high give the output cell a 1; SIG_1 is not one of
+    // them.
+    for (const eSignal shows : kSignals) {
+        SCOPED_TRACE(testing::Message() << "shows " << shows);
+        const bool high = shows == SIG_PULL1 || shows == SIG_WEAK1;
+        Port port("inout", {INPUT, OUTPUT3}, SIG_0, shows);
+        EXPECT_EQ(port.node.SetInput(SIG_0), 0);
+        EXPECT_EQ(port.Values(), high ? "01/0" : "00/0");
+    }
+}
+
 TEST(Drive, ControlCellIsThatOfTheLastOutputCell) {
     // Both output cells share the Port's control cell until the last one is given its own.
     Port port("out", {OUTPUT3, OUTPUT3});
@@ -270,6 +339,21 @@
     // stay as they were.
     EXPECT_EQ(port.node.SetOutput(SIG_0), -1);
     EXPECT_EQ(port.Values(), "1Z/Z");
+}
+
+TEST(Receive, ControlCellIsThatOfTheLastOutputCell) {
+    Port port("inout", {INPUT, OUTPUT3, OUTPUT3}, SIG_0, SIG_PULL1);
+    LBScanCell last;
+    port.cells[2].SetControlCell(&last);
+    // The first output cell takes the 1 of the pull-up, but the driver is turned off through the
+    // control cell of the last one.
+    EXPECT_EQ(port.node.SetInput(SIG_1), 0);
+    EXPECT_EQ(port.Values(), "11Z/Z");
+    EXPECT_EQ(last.cellValue, SIG_0);
+    port.cells[2].SetControlCell(nullptr);
+    // Without that control cell the call fails, though the input cell still takes the level.
+    EXPECT_EQ(port.node.SetInput(SIG_0), -1);
+    EXPECT_EQ(port.Values(), "01Z/Z");
 }
 
 TEST(Dispatch, FollowsTheMode) {
@@ -301,5 +385,45 @@
     }
 }
 
+TEST(Dispatch, ServesOneRequestAfterAnother) {
+    // Each step starts from the values that the step before it left, not from Z.
+    const Sequence rows[] = {
+        {"inout on a pull-up",
+         "inout",
+         {INPUT, OUTPUT3},
+         {{PORT_OUT, SIG_0, 0, "Z0/1"},
+          {PORT_IN, SIG_0, 0, "01/0"},
+          {PORT_OUT, SIG_0, 0, "00/1"},
+          {PORT_IN, SIG_1, 0, "11/0"}},
+         SIG_PULL1},
+        {"one BIDIR cell on a pull-up",
+         "inout",
+         {BIDIR},
+         {{PORT_OUT, SIG_1, 0, "1/1"}, {PORT_IN, SIG_0, 0, "0/0"}, {PORT_OUT, SIG_0, 0, "0/1"}},
+         SIG_PULL1},
+        {"observe cell leaves the driver on",
+         "inout",
+         {INPUT, OUTPUT3, OBSERVE_ONLY},
+         {{PORT_OUT, SIG_1, 0, "Z1Z/1"}, {PORT_IN, SIG_0, 0, "Z10/1"}, {PORT_IN, SIG_1, 0, "Z11/1"}}},
+        {"refused requests change nothing",
+         "out",
+         {OUTPUT3},
+         {{PORT_OUT, SIG_1, 0, "1/1"},
+          {PORT_IN, SIG_0, -1, "1/1"},
+          {PORT_INOUT, SIG_0, -1, "1/1"},
+          {PORT_OUT, SIG_0, 0, "0/1"}}},
+    };
+    for (const Sequence& row : rows) {
+        SCOPED_TRACE(row.name);
+        Port port(row.mode, row.functions, SIG_0, row.shows);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = row.steps[i];
+            EXPECT_EQ(port.node.SetBScanCell(step.direction, step.level), step.result);
+            EXPECT_EQ(port.Values(), step.values);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bscan::test
